The helpers that start programs for the tests can hang the whole run or leave a process behind. `run` waits without limit for a console program to end, and it blocks for good if the program fills stderr before closing stdout. A dialog program that never ends keeps running after its test.

Bound these waits with the usual `kPatience`. A program still running then should be terminated, fail the test and give exit code 1, and `run` should still return what it printed. If the dialog program ends before its dialog shows, report that promptly with its exit code.

The weakest point is how `run` collects output. It reads stdout to the end, then stderr to the end, and only then waits for the process. That order is safe only while stderr fits into its pipe, which is why that pipe is created with a size of `1 << 16` and a comment promising room for every stderr line. The promise is an assumption about the child program, and nothing in `run` enforces it.

Take a program that writes 100000 bytes to stderr before it finishes with stdout. Under the present lines the stderr pipe fills at about 65536 bytes and the child blocks in its write. Its stdout therefore stays open, so this process waits in `ReadFile` for an end that cannot come. Each side waits for the other, and the test hangs without a message. With both streams read at the same time, the same program runs to its end and all 100000 bytes reach `errorLines`.

The second weakness is the missing deadline. Even with little output, a program that hangs keeps its stdout open, so the first read never returns. If it closes its streams and then hangs, the `WaitForSingleObject` with `INFINITE` takes over. The polling waits of these helpers have a deadline of `kPatience`, which is 60 seconds, and `close` waits just as long, but `run` has no deadline, and a hung command line is what a test most needs to report.

`DialogProgram` has a deadline but does not finish the job. When the 60000 ms in `close` run out, the `EXPECT_EQ` fails, the handles are closed and the process goes on running. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, as if it were the program's exit code. The stray process can also disturb later tests, since it may hold files open or keep a window on the screen where the pointer is moved.

The constructor makes this worse. If the dialog never shows, it records a failure but leaves the process alone and `m_window` null. `close` then has no window to post `WM_CLOSE` to, so it waits its full 60 seconds for a process that nobody has asked to stop. If the program crashed at start, the constructor still polls until its own deadline and then says only that the dialog never showed, although the exit code would tell the reader much more.

For the streams I want one small class per pipe, `OutputPipe`, which creates the pipe, takes the read end out of inheritance and reads on a thread of its own. The alternative is to poll both pipes with `PeekNamedPipe` inside `waitFor`. That avoids threads, but `waitFor` sleeps 100 ms between polls, so a program with much output would stall on a full pipe between them, and each command would end on a polling step. A larger stderr pipe only moves the limit. `sendAnswering` already uses `std::thread`, so a thread is nothing new for these helpers.

The order of operations still matters. This process must close its own copy of each write end after `CreateProcessW`, or the readers never see the end of the stream. I put that close into `startReading`, just ahead of the thread's start, so that a reader cannot exist while this process still holds the write end. `run` calls it before it checks `started`. If the program could not be started, no write end is left at all, both readers finish at once, and the destructors join them and close the read ends. The failure path therefore needs no closing calls of its own.

For the deadline I want one shared helper, `waitForEnd`, used by both `run` and `close`. It waits `kPatience` for the process, and if that is not enough it calls `TerminateProcess` and waits again, because termination completes asynchronously and the exit code is reliable only once the process handle is signalled. The second wait is bounded too, so a process that cannot be killed does not bring back the `INFINITE` wait there. The helper returns whether the process ended within the first wait, and each caller words its own failure.

In `run` the wait comes before the output is collected, because the readers drain the pipes meanwhile. Suppose a program prints "loading" and then hangs. Under the present lines `run` never returns. Under the new ones, after 60 seconds the test fails with the command line and the remark that it did not end in time, `lines` holds "loading" and `exitCode` is 1. Keeping the partial output matters, since the last line printed is often the best hint at where the program stopped. For a program that ends in time, both streams still go through `linesOf` and the exit code still comes from `GetExitCodeProcess`, so callers that compare lines or codes get the same values.

There is one limit I accept. If a program run this way starts a child of its own that inherits the write ends and outlives it, the readers go on waiting for that child even after the program itself is terminated. The present reads have the same dependence. A job object could cover whole process trees, but the command-line program probably starts no children, so I leave that out.

In the constructor the polling condition gets a second way to finish, namely that the process has ended. The window is looked up on each poll whether or not the process has ended, and a window that was found still counts as success, as it does today. If there is no window and the process has ended, the failure names the exit code. A program that dies with code 3 right after starting is then reported within about one 100 ms poll as having ended with exit code 3 before its dialog showed, instead of after 60 seconds as a dialog that never showed.

If the dialog has not shown by the deadline and the process is still alive, the message stays as it is, and the constructor terminates the process straight away. A later `close` then finds a process that is ending and returns quickly with exit code 1, so one fault gives one failure and one wait of 60 seconds instead of two of each. I terminate here instead of teaching `close` about a missing window, because the constructor is where it becomes known that no polite way to close the program exists.

The exit code for terminated programs is 1, which is also what `close` returns when there is no process to close. A test expecting 0 therefore still fails on its own check. `close` keeps its expectation that the program ends by itself within the deadline, which is the same 60 seconds as before, now taken from `kPatience` instead of a second literal. The comment on `close` and the overview at the top both have to mention the termination, or they would describe only half of what happens.

A test of these helpers should pin down three things: a program that writes well over 65536 bytes to stderr before closing stdout returns with both streams complete, a program that prints a line and then sleeps forever comes back with that line, exit code 1 and a recorded failure, and a dialog program that exits at once is reported with its code long before the deadline. The second case costs a full 60 seconds because `kPatience` is a constant, so it probably does not belong in the regular run. The existing tests cover the ordinary path, since they run export and channel listings through `run` and open the dialog through `DialogProgram`.

@@ -3,6 +3,8 @@
  * from outside, as a user would. Command lines go through run, which collects both output streams
  * and the exit code. The dialog is found by polling its process's windows, then read and operated
  * with window messages, and a DialogProgram owns the process from its constructor until close.
+ * A program that has not ended after run or close has waited kPatience for it is terminated, and
+ * the test fails.
  * Text crosses the Windows API as wide strings and reaches the tests through narrow.
  */
 #include "wine_driving.h"
@@ -41,6 +43,62 @@
         bytes.append(buffer, read);
     }
     return bytes;
+}
+
+// One output stream of a child process. The child inherits the write end, and a thread of its own
+// reads the other end, so that a child writing much to one stream never waits for the other to be
+// read.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        CreatePipe(&m_read, &m_write, &inherit, 0);
+        // The child is to inherit the write end alone, so the read end is taken out of
+        // inheritance before it starts.
+        SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe() {
+        if (m_write) CloseHandle(m_write);
+        if (m_reader.joinable()) m_reader.join();
+        CloseHandle(m_read);
+    }
+
+    HANDLE writeEnd() const { return m_write; }
+
+    // To be called once the child has its copy of the write end. This process's own copy is closed
+    // first: while it is open, readToEnd would wait forever, even after the child has exited.
+    void startReading() {
+        CloseHandle(m_write);
+        m_write = nullptr;
+        m_reader = std::thread([this] { m_bytes = readToEnd(m_read); });
+    }
+
+    // Waits for the end of the stream and returns what came through it. To be called once, after
+    // startReading.
+    std::vector<std::string> lines() {
+        m_reader.join();
+        return linesOf(m_bytes);
+    }
+
+private:
+    HANDLE m_read = nullptr;
+    HANDLE m_write = nullptr;
+    std::string m_bytes;
+    std::thread m_reader;
+};
+
+// The exit code given to a program that has to be terminated.
+constexpr UINT kTerminatedExitCode = 1;
+
+// Waits up to kPatience for `process` to end. If it is still running then, it is terminated and
+// the result is false.
+bool waitForEnd(HANDLE process) {
+    const auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, kTerminatedExitCode);
+    // TerminateProcess returns before the process is gone, and its exit code is set only then.
+    WaitForSingleObject(process, patience);
+    return false;
 }
 
 // Moves the pointer to the middle of `window` as a mouse does.
@@ -144,44 +202,35 @@
 }
 
 Output run(const std::string& commandLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    // Room for every stderr line, which is read only once stdout has ended.
-    CreatePipe(&errRead, &errWrite, &inherit, 1 << 16);
-    // The child is to inherit the write ends alone, so the read ends are taken out of inheritance
-    // before it starts.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out;
+    OutputPipe err;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a modifiable copy.
     std::wstring line = widen(commandLine);
     Output output;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // Must come before the reads: while this process holds a write end, readToEnd would wait
-    // forever, even after the child has exited.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    // Without a child no write end is left open, and both readers finish at once.
+    out.startReading();
+    err.startReading();
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine;
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return output;
     }
-    output.lines = linesOf(readToEnd(outRead));
-    output.errorLines = linesOf(readToEnd(errRead));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!waitForEnd(process.hProcess)) {
+        ADD_FAILURE() << commandLine << " did not end in time and was terminated";
+    }
     GetExitCodeProcess(process.hProcess, &output.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    // A terminated program's output is kept too: it tells how far the program came.
+    output.lines = out.lines();
+    output.errorLines = err.lines();
     return output;
 }
 
@@ -219,12 +268,23 @@
         ADD_FAILURE() << "cannot start quillmar.exe";
         return;
     }
-    if (!waitFor([&] {
-            m_window = findDialog(m_program.dwProcessId, L"Velmora");
-            return m_window != nullptr;
-        })) {
-        ADD_FAILURE() << "the dialog never showed";
-    }
+    bool ended = false;
+    waitFor([&] {
+        m_window = findDialog(m_program.dwProcessId, L"Velmora");
+        ended = WaitForSingleObject(m_program.hProcess, 0) == WAIT_OBJECT_0;
+        return m_window != nullptr || ended;
+    });
+    if (m_window) return;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_program.hProcess, &exitCode);
+        ADD_FAILURE() << "the program ended with exit code " << exitCode
+                      << " before its dialog showed";
+        return;
+    }
+    ADD_FAILURE() << "the dialog never showed";
+    // With no window to send WM_CLOSE to, close would only wait in vain for the program to end.
+    TerminateProcess(m_program.hProcess, kTerminatedExitCode);
 }
 
 DialogProgram::~DialogProgram() {
@@ -252,13 +312,15 @@
     return errors;
 }
 
-// Posts WM_CLOSE so as not to block on the dialog, then waits up to 60 seconds for the process to
-// end. Clearing the handles makes a second call return 1 at once and leaves the destructor nothing
-// to do.
+// Posts WM_CLOSE so as not to block on the dialog, then waits up to kPatience for the process to
+// end. A process still running then is terminated, which fails the test and gives exit code 1.
+// Clearing the handles makes a second call return 1 at once and leaves the destructor nothing to
+// do.
 DWORD DialogProgram::close() {
     if (!m_program.hProcess) return 1;
     if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitForEnd(m_program.hProcess))
+        << "the dialog program did not end in time and was terminated";
     DWORD exitCode = 1;
     GetExitCodeProcess(m_program.hProcess, &exitCode);
     CloseHandle(m_program.hProcess);
